The id filer tests check a dictionary's entries only as hard-owned references. Add coverage for a dictionary that does not treat its elements as hard, so that a reference reported with the wrong ownership kind is caught. Keep the file's opening description accurate.

The recorder notes the kind and the id of each reference in call order, so it can tell soft ownership from hard ownership. The expectation that ends just above the read test uses `kHardOwnershipRef` for the entry `b`, and no dictionary here is filed with soft-owned entries. If the dictionary always used the hard ownership writer, whatever its flag says, these tests would probably still pass. Collecting references by kind is the purpose of this filer, so the soft case deserves its own check.

I add a test that stores two objects under `a` and `b`, calls `setTreatElementsAsHard(false)` and files the fields into a fresh recorder. I set the flag explicitly instead of relying on a new dictionary's default, because the test is about the flag's effect and should not break if that default changes. A separate test is better than a second pass in the hard case, since a failure then names the kind that went wrong and each recorder holds the result of a single pass.

I compare the complete sequence instead of searching for soft entries. The expected value is the owner as `kSoftPointerRef`, then `a` and `b` as `kSoftOwnershipRef`. The owner comes from the common head, so its kind should not depend on the flag. A full comparison also catches a duplicate, a missing entry, a changed order or an entry reported through both ownership writers. For example, if `b` arrived as `kHardOwnershipRef`, its id would be right but the pair would differ, and the new test would fail. That the dictionary picks its ownership writer from this flag is my inference from the flag's name and its use in the hard case.

The opening comment calls the read test the second one, which stops being true once the soft case stands before it. I reword it to say that the first two tests cover the two ownership kinds and that the last one pins the reads. The read test itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Uses an id filer to collect the references an object writes. The dictionary files its fields
  * into the recorder, whose four id writers note the kind and the id in call order, while other
- * data is dropped. The second test pins what the filer answers when it is read from, since nothing
- * was stored that could come back.
+ * data is dropped. The first two tests file a dictionary with hard and with soft owned entries, so
+ * that the kind is seen to follow the dictionary's flag. The last test pins what the filer answers
+ * when it is read from, since nothing was stored that could come back.
  */
 #include "KaDictionaryFixture.h"
 #include "KaIdFiler.h"
@@ -54,6 +55,23 @@
                                            {KaDb::kHardOwnershipRef, b}}));
 }
 
+TEST_F(KaIdFilerTest, SeesEntriesAsSoftOwnedWhenNotTreatedAsHard)
+{
+  KaDbDictionaryPtr pDict = open();
+  const KaDbObjectId a = add(pDict, L"a");
+  const KaDbObjectId b = add(pDict, L"b");
+  // Set explicitly, so that the test does not depend on the flag a new dictionary starts with.
+  pDict->setTreatElementsAsHard(false);
+
+  Filer filer;
+  pDict->dwgOutFields(&filer);
+  using Seen = RecordingIdFiler::Seen;
+  // The owner keeps its kind; the entries come through the soft ownership writer alone.
+  EXPECT_EQ(filer.seen, (std::vector<Seen>{{KaDb::kSoftPointerRef, pDict->ownerId()},
+                                           {KaDb::kSoftOwnershipRef, a},
+                                           {KaDb::kSoftOwnershipRef, b}}));
+}
+
 TEST_F(KaIdFilerTest, ReadsAreNeutralAndNothingFails)
 {
   Filer filer;
